The tests for the window-opening helpers give the session scope at each successful opening and then check the windows' names and layers, but not what the windows belong to. A helper that ignored its scope argument and used the session's instead would pass, and a window of a turn or a game would then stay open after that turn or game ends. The tests should open windows for the program, the session, the game and a numbered turn, and confirm that each opened window has the scope it was given. A message box that is built but not yet added should have no scope.

The first test opens "alarm", "note", "board" and "ground" through `openSystemWindow`, `openDialog` and `createWindow`, and passes `WindowScope::session()` to all four. It then checks the `layer` of "alarm", "note" and "board" and the order of the names from `topLevel()`. `openWindowByPath` and `showMessageDialog` are also called successfully with the session scope, and nothing reads that scope back. The scope argument is therefore exercised only as something that has to compile.

This matters because the scope decides when a window goes away. `WindowScope` distinguishes the program, the session, the game and one turn by number, and the holders that the window manager informs close the window when its owner ends. A helper that lost the argument would leave a turn's window open over the next turn, or close a program window at logout. Neither mistake changes a name or a layer, so the present checks could not notice it.

Checking the scope while still passing only `session()` would not be enough, because a helper with the session hard-coded would satisfy that check too. The openings need different scopes. I give "alarm" the program, leave "note" with the session, give "board" the game and "ground" turn 4. `openWindowByPath` gets the game, and the message box gets turn 2. Two different turn numbers also show that the number is passed on and not just the kind.

`WindowManager::scopeOf` already answers the question: it returns the scope with which a window's top-level window was added, or an empty optional for a window outside the tree. The alternative is to install a `windowOpened` callback and record what it is told. However, the window manager is a singleton, so the callback would have to be put back after each test, and it reports the moment of adding, whereas I want to know what is kept with the window. Reading `scopeOf` changes no shared state.

I could compare `scopeOf(*board)` with `WindowScope::game()` directly, but `WindowScope` declares no stream operator, so GoogleTest would probably print its raw bytes on a failure. A fixture method beside `topLevel()` that lists each root child as its name followed by its scope in words gives a readable failure and fits the `ElementsAre` style of the file. It walks the children in the same order as `topLevel()`, writes the number after "turn", and writes "none" if a child has no scope, so a window linked without one shows up as a mismatch.

Take "board" as an example. Under the present lines it is opened with the session, and the result is seen only as the name "board", the layer `WindowLayer::game` and the drawn red 0.2. Under the new lines it is opened with the game's scope and the list must contain "board game". If `openDialog` used the session whatever it was told, the entry would read "board session" and the test would fail. Likewise "ground" must read "ground turn 4", so a helper that kept the kind but dropped the number would give "ground turn 0" and fail.

The unadded message box is the edge case. `makeMessageDialog` takes no scope, and the caller is expected to add the box with one later. While "question" is outside the tree, `scopeOf` must be empty for it, and I pin that before the notice is shown. The notice is then the single window in the tree, so its list is just "okMessageDialog turn 2". I assert this right after the null check on `notice`, before the checks on its modality and its cancel button.

The layers and the order of names should not be affected, since `addWindow` documents the scope as something kept with the window and reported to the holder, not as something that places it. The existing checks on layers and names therefore keep their expected values. One thing still has to be checked: that no other test in the same program leaves a `windowOpened` holder installed that reacts to game or turn windows. The fixture starts no game itself, so this is probably not a concern. No production code has to change, and `ui/WindowManager.h` already brings in `WindowScope`.

@@ -47,6 +47,32 @@
         std::vector<std::string> out;
         for (const auto& window : WindowManager::instance()->root()->getChildren())
             out.push_back(window->name);
+        return out;
+    }
+    // A scope in words, so that a failed check names it: "program", "session", "game" or "turn 4".
+    static std::string scopeWords(const WindowScope& scope)
+    {
+        switch (scope.kind()) {
+        case WindowScope::Kind::program:
+            return "program";
+        case WindowScope::Kind::session:
+            return "session";
+        case WindowScope::Kind::game:
+            return "game";
+        case WindowScope::Kind::turn:
+            return "turn " + std::to_string(scope.turnNumber());
+        }
+        return "unknown";
+    }
+    // The windows of topLevel(), in the same order, each name followed by the scope the window
+    // manager keeps for the window.
+    std::vector<std::string> topLevelScopes() const
+    {
+        std::vector<std::string> out;
+        for (const auto& window : WindowManager::instance()->root()->getChildren()) {
+            const auto scope = WindowManager::instance()->scopeOf(*window);
+            out.push_back(window->name + " " + (scope ? scopeWords(*scope) : std::string("none")));
+        }
         return out;
     }
     // The red part of each window colour drawn by the window manager, in drawing order.
@@ -84,17 +110,20 @@
     EXPECT_TRUE(topLevel().empty()) << "nothing added";
 
     // Added in the reverse order of their layers.
-    const auto alarm = openSystemWindow("ui/test/alarm", WindowScope::session());
+    // Each has a scope of its own, so a helper that put a fixed one in its place would be noticed.
+    const auto alarm = openSystemWindow("ui/test/alarm", WindowScope::program());
     const auto note = openDialog<Window>("ui/test/note", WindowScope::session());
-    const auto board = openDialog<Window>("ui/test/board", WindowScope::session(), WindowLayer::game);
+    const auto board = openDialog<Window>("ui/test/board", WindowScope::game(), WindowLayer::game);
     // createWindow takes the layer before the scope, while openDialog takes it last and may go
     // without it.
-    const auto ground = createWindow("ui/test/ground", WindowLayer::background, WindowScope::session());
+    const auto ground = createWindow("ui/test/ground", WindowLayer::background, WindowScope::turn(4));
     ASSERT_TRUE(alarm && note && board && ground);
     EXPECT_EQ(alarm->layer, WindowLayer::system);
     EXPECT_EQ(note->layer, WindowLayer::dialog) << "the dialog layer unless told";
     EXPECT_EQ(board->layer, WindowLayer::game);
     EXPECT_THAT(topLevel(), ElementsAre("ground", "board", "note", "alarm"));
+    EXPECT_THAT(topLevelScopes(), ElementsAre("ground turn 4", "board game", "note session", "alarm program"))
+        << "each belongs to what its opener named";
     windows.settle();
     // The floats are compared exactly. This holds as long as the text "0.1" in the definition
     // reaches the draw as the same float as the literal 0.1f, with no arithmetic on the way.
@@ -122,8 +151,9 @@
     // layer.
     windows.data.write("definitions/ui/test/hidden.bp2",
         "A0\nobject Window { name = \"hidden\"; show = false; alpha = 0.25; wantsFocus = true; }");
-    ASSERT_TRUE(openWindowByPath("ui/test/hidden", WindowScope::session()));
+    ASSERT_TRUE(openWindowByPath("ui/test/hidden", WindowScope::game()));
     ASSERT_THAT(topLevel(), ElementsAre("hidden"));
+    EXPECT_THAT(topLevelScopes(), ElementsAre("hidden game"));
     const auto& opened = WindowManager::instance()->root()->getChildren().front();
     EXPECT_TRUE(opened->show);
     EXPECT_FLOAT_EQ(opened->alpha, 1.0f);
@@ -152,8 +182,11 @@
     EXPECT_TRUE(question->findDescendant("ok", button));
     EXPECT_TRUE(question->findDescendant("cancel", button));
 
-    const auto notice = showMessageDialog(messagekind::ok, "unable to connect to server", false, WindowScope::session());
+    // The question belongs to nothing yet: its scope comes from whoever adds it.
+    EXPECT_FALSE(WindowManager::instance()->scopeOf(*question).has_value());
+    const auto notice = showMessageDialog(messagekind::ok, "unable to connect to server", false, WindowScope::turn(2));
     ASSERT_NE(notice, nullptr);
+    EXPECT_THAT(topLevelScopes(), ElementsAre("okMessageDialog turn 2"));
     EXPECT_FALSE(notice->wantsModal);
     // `button` still points to the cancel button of the question, so the result of the call is
     // what counts here, not the pointer.
